The read-on tests that make lists of their own, beside the one the fixture provides, each spell out the same long interface queries to read a list and reach its items. They also take the account book away from those lists by hand in the test body, so a failed ASSERT leaves that step out. Making, reading and inspecting such a list should be as short as it is for the fixture's own list, and the book should be taken from it at the end of the test even when an assertion stops the body early. Every existing check must stay.

The fixture gives short names to what a test does with its own `list`: `Read()` synchronizes it and `Partial()` reaches its `IPartialList`. Both work on that one member only. Two tests need further lists, the one that keeps a vector `others` of six lists and the one that uses a `TRowKeepingList`, and neither can use these helpers. They repeat the bodies instead: `query<ISynchronizationAble>(...)->Synchronize(0, nullptr)`, `query<ICollection>(...)->GetItems()`, and in one place a `dynamic_cast<IPartialList*>` wrapped around the latter. The check that a list is still incomplete is hard to find in that line.

The second repetition is the life of such a list. Each test calls `make_shared`, then `SetAccountBook(book)`, and later `SetAccountBook(nullptr)`. That last call is an ordinary statement in the body, while an ASSERT that fails returns from the body at once. The base fixture's `TearDown` takes the book from its own `list` only, so a list that a test made stays linked to the book in that case. The local references go out of scope soon afterwards, so the harm is probably small, but a failing test should not end in a different state than a passing one.

I give the helpers a parameter. `ItemsIn`, `PartialOf` and `ReadList` are static and take a `Ref<TTestItemList>`, and `Read()` and `Partial()` become calls to them with `list`. The tests that use only the fixture's list therefore compile unchanged and run the same queries. `TRowKeepingList` derives publicly from `TTestItemList`, so its reference converts implicitly. I avoid the name `ItemsOf`, because the core library already has a function template of that name which does something else, and a member would hide it.

`NewList` makes a list, gives it the fixture's book, and records it in `made_`. It is a template with `TTestItemList` as the default, since the row-keeping test needs the concrete type back in order to read its `rows` member. `TearDown` then takes the book from each recorded list, empties `made_` and goes on to the base class. The order matters: the base resets `book`, so the extra lists have to be unlinked first, just as the base unlinks `list` before that reset.

A scope guard inside each test would also survive an early return, but both tests would have to write it, and the repetition is what I want to remove. Having the list unlink itself in a destructor would mean changing the shared support header for the sake of two tests.

Take the loop over `others` with the `IsComplete` assertion failing at `i` equal to 2. At present three lists have been given the book, the function returns there, and none of the three gets `SetAccountBook(nullptr)`. With the new lines `made_` holds those three lists, and `TearDown` takes the book from each of them. On a passing run, the list at index 3 is still expected to count `kRows + 3` rows, because three single-row writes came before its read; only the expression that reaches its items is shorter.

One difference is timing. The lists in `others` used to lose the book one after another, each right after its count was checked, and now all of them keep it until the test is over. No check depends on this: every count compares a list with the rows of its own read, and the checks on the fixture's list come before that loop. `made_` also keeps each list alive until `TearDown`, slightly longer than the local references did. `PartialOf` returns a plain pointer, as `Partial()` already does, so the caller must still hold the list, and the callers here do.

No new test is needed, since the existing cases exercise the helpers directly. The assertions on synchronization results, completeness, counts and the null columns of the row at `kRows - 2` keep their expected values and their failure messages. `<vector>` is already needed for `others`, so the member adds no include.

@@ -26,14 +26,38 @@
         TestItemListFixture::SetUp();
         ASSERT_EQ(FillTestItems(*conn, kRows), S_OK);
     }
-    IPartialList* Partial() { return dynamic_cast<IPartialList*>(Items().get()); }
-    HResult Read() { return query<ISynchronizationAble>(list)->Synchronize(0, nullptr); }
+    void TearDown() override
+    {
+        for (const auto& made : made_)
+            made->SetAccountBook(nullptr);
+        made_.clear();
+        TestItemListFixture::TearDown();
+    }
+    // Another list of the fixture's book, beside the fixture's own. TearDown
+    // takes the book from it, also when an assertion ended the test early.
+    template <class TList = TTestItemList>
+    Ref<TList> NewList()
+    {
+        auto made = std::make_shared<TList>();
+        made->SetAccountBook(book);
+        made_.push_back(made);
+        return made;
+    }
+    static Ref<IInterfaceList> ItemsIn(const Ref<TTestItemList>& source) { return query<ICollection>(source)->GetItems(); }
+    static IPartialList* PartialOf(const Ref<TTestItemList>& source) { return dynamic_cast<IPartialList*>(ItemsIn(source).get()); }
+    static HResult ReadList(const Ref<TTestItemList>& source) { return query<ISynchronizationAble>(source)->Synchronize(0, nullptr); }
+    // The same for the fixture's own list.
+    IPartialList* Partial() { return PartialOf(list); }
+    HResult Read() { return ReadList(list); }
     static QString NameAt(const Ref<IInterfaceList>& items, int index)
     {
         auto item = std::dynamic_pointer_cast<TTestItem>(items->Get(index));
         return item ? item->name : QString();
     }
     static QString NameOf(int i) { return QStringLiteral("项%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+private:
+    std::vector<Ref<TTestItemList>> made_;
 };
 
 }  // namespace
@@ -170,20 +194,16 @@
 {
     std::vector<Ref<TTestItemList>> others;
     for (int i = 0; i < 6; ++i) {
-        others.push_back(std::make_shared<TTestItemList>());
-        others.back()->SetAccountBook(book);
-        ASSERT_EQ(query<ISynchronizationAble>(others.back())->Synchronize(0, nullptr), S_OK);
-        ASSERT_FALSE(dynamic_cast<IPartialList*>(query<ICollection>(others.back())->GetItems().get())->IsComplete()) << i;
+        others.push_back(NewList());
+        ASSERT_EQ(ReadList(others.back()), S_OK);
+        ASSERT_FALSE(PartialOf(others.back())->IsComplete()) << i;
         // This program writes between the clicks.
         ASSERT_EQ(FillTestItems(*conn, 1, QStringLiteral("第%1次").arg(i)), S_OK);
     }
     ASSERT_EQ(Read(), S_OK);
     EXPECT_EQ(Items()->Count(), kRows + 6) << "the list read last shows the rows of an earlier moment";
-    for (int i = 0; i < 6; ++i) {
-        auto items = query<ICollection>(others[i])->GetItems();
-        EXPECT_EQ(items->Count(), kRows + i) << i;
-        others[i]->SetAccountBook(nullptr);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ItemsIn(others[i])->Count(), kRows + i) << i;
 }
 
 // A list read again shows its new first screen without first letting go of
@@ -292,10 +312,9 @@
         ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update TestItems set %1 where Name='%2'")
                                              .arg(QLatin1String(c.set), NameOf(c.row))),
                   S_OK);
-    auto keeping = std::make_shared<TRowKeepingList>();
-    keeping->SetAccountBook(book);
-    ASSERT_EQ(query<ISynchronizationAble>(keeping)->Synchronize(0, nullptr), S_OK);
-    ASSERT_EQ(query<ICollection>(keeping)->GetItems()->Count(), kRows);
+    auto keeping = NewList<TRowKeepingList>();
+    ASSERT_EQ(ReadList(keeping), S_OK);
+    ASSERT_EQ(ItemsIn(keeping)->Count(), kRows);
     ASSERT_EQ(int(keeping->rows.size()), kRows);
     for (int i = 1; i <= kRows; ++i) {
         const TRowValues& row = keeping->rows[size_t(i - 1)];
@@ -316,11 +335,9 @@
         expect(3, "Qty", QMetaType::fromType<qint64>());
         expect(4, "Made", QMetaType::fromType<QString>());
     }
-    auto items = query<ICollection>(keeping)->GetItems();
-    auto last = std::dynamic_pointer_cast<TTestItem>(items->Get(kRows - 2));
+    auto last = std::dynamic_pointer_cast<TTestItem>(ItemsIn(keeping)->Get(kRows - 2));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->amount, Currency());
     EXPECT_FALSE(last->made.isValid());
     EXPECT_EQ(last->qty, 0);
-    keeping->SetAccountBook(nullptr);
-}
+}
